The About box's modal showing can fail to finish. If another thread sends it a close or an OK, the result is recorded, but `ShowModal` keeps waiting until an unrelated message arrives. If the box's window is destroyed during the showing, or was never created, no result comes at all and the owner stays disabled.

A showing should end promptly in these cases, with cancelled as the answer when there is no window. The first result given should stand. An owner that was already disabled before the showing should still be disabled afterwards.

`ShowModal` disables the owner, shows the box and then loops on `while (modalResult_ == 0)` around `GetMessageA`. The loop therefore has one exit condition of its own, a nonzero `modalResult_`, and it looks at that condition only after `GetMessageA` has returned and the message has been handled. Both halves matter here: something must set the result, and something must make `GetMessageA` return afterwards. The present code does not guarantee either one.

The second half fails for messages that are sent rather than posted. When another thread calls `SendMessage` on the box, `GetMessageA` delivers that message to the window procedure from inside itself and then goes on waiting for a posted message. `Receive` sets `modalResult_` in its `WM_COMMAND` or `WM_CLOSE` case, but the loop is still blocked. An automation tool that closes the window this way sees nothing happen until the mouse moves or some other message arrives.

The first half fails when the window goes away. The `WM_DESTROY` case only sets `handle_` to null and returns 0, so `modalResult_` keeps its value. Windows destroys an owned window together with its owner, and `Handle()` is public, so other code can destroy the box directly as well. In both cases the loop waits for a result that no window is left to give. If the owner's own destruction posts a quit message, that probably hides the problem, but the box should not depend on it.

A box that never got a window is the same problem at an earlier point. The constructor ignores the result of `CreateWindowExA` and goes on to create controls in `handle_`. `ShowModal` then disables the owner and enters the loop with nothing on the screen. To the user the program is locked, because the main window takes no input and there is no box to close.

I put the ending of a showing into one small function in the anonymous namespace, `EndShowing`, which stores the result and wakes the loop. It takes `modalResult_` by reference because the class declaration lives in the header, and this problem does not need a new member there. The `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY` cases all go through it, so none of them can record a result and forget the wake-up.

The wake-up is a `WM_NULL` posted with `PostThreadMessageA` to the current thread. `Receive` runs on the thread that created the window, and `ShowModal` has to pump messages on that same thread, so this is the right queue. I considered posting to the box's own handle, but in the `WM_DESTROY` case that window is going away and its posted messages go with it. I also considered posting only when `InSendMessage` is true, but an unconditional post is simpler and leaves no path to reason about separately.

The cost is that a normal click on OK leaves one `WM_NULL` in the queue, because the loop ends straight after the dispatch that set the result. The message has no window and no meaning, so whichever loop takes it next dispatches it to nobody. I prefer that to removing it with `PeekMessageA`, which can also take a pending `WM_QUIT` whatever message filter it is given.

Take a worker thread that sends `WM_CLOSE` while the box is idle. Under the present lines `modalResult_` becomes `kModalResultCancel`, which is 2, and `GetMessageA` keeps waiting, so neither `ShowModal` nor the sender's expected effect completes until some other message is posted. Under the new lines `modalResult_` becomes 2 and `WM_NULL` is posted in the same call. `GetMessageA` then returns, the loop condition is false, and `ShowModal` returns 2.

Now take a call to `DestroyWindow` on the box during the showing. At present `handle_` becomes null, `modalResult_` stays 0 and the loop continues with the owner disabled. With the change, the `WM_DESTROY` case also ends the showing with 2, the loop stops, and an owner that still exists is enabled again. If the owner was destroyed too, `EnableWindow` on its old handle simply fails.

`EndShowing` ignores any result after the first. Several sent messages can be delivered before the loop gets to look, and OK followed by the destruction of the window should still answer `kModalResultOk`, which is 1. Without that rule the new line in `WM_DESTROY` would turn an accepted box into a cancelled one. It also means that a box which has finished a showing posts nothing when it is destroyed later. A box that was never shown does post one `WM_NULL`, which is harmless.

In the constructor I assign the return value of `CreateWindowExA` to `handle_`. `WM_NCCREATE` already sets `handle_` during the call, but a creation that fails after that point could leave a handle to a window that does not exist, whereas the return value is null for every failure. The constructor then returns early, since there is nothing to fill. The early return also keeps `Layout` from running with a null handle. `ShowModal` checks `handle_` first and answers `kModalResultCancel` without touching the owner.

I also move the reset of `modalResult_` ahead of `CentreOverOwner`. Moving the window sends it messages, and any result that arrives from that point on belongs to this showing. With the reset placed after the move, such a result would be overwritten with 0 and the loop would start waiting for a second one.

The owner's state belongs to finishing properly too. The present code always calls `EnableWindow(owner_, TRUE)` after the loop, even when something else had disabled the owner beforehand, which would open a window that another modal box still relies on being closed to input. `EnableWindow` returns nonzero when the window was already disabled, so I keep that answer and enable the owner only if this showing disabled it. For an ordinary owner the order is as before: it is enabled first and the box is hidden second, so that the owner becomes the active window. The main form calls `box.ShowModal()` and ignores the result, so its call needs no change.

Tests should send `WM_CLOSE` and `WM_COMMAND` with `IDOK` from a second thread to an idle box and expect 2 and 1 without any further input. Another test should destroy the box's window during a showing and expect 2 with the owner enabled, and then call `ShowModal` again and expect 2 at once. A last one should disable the owner before the showing and check that it is still disabled afterwards. Each test that waits needs a time limit, because the failure it guards against is a call that does not return.

@@ -4,8 +4,11 @@
  * then lays everything out at the owner's DPI. Layout rebuilds the fonts and the icon for a DPI
  * and places each control at its scaled design bounds; WM_DPICHANGED runs it again. ShowModal
  * centres the box over its owner, disables the owner and runs its own message loop until Receive
- * sets modalResult_ from OK or a close. The global AboutBox is cleared by the destructor when it
- * names the box being destroyed.
+ * ends the showing: from OK, from a close, or because the window was destroyed, alone or together
+ * with its owner. Such a message can be sent by another thread while the loop waits, so ending a
+ * showing also wakes the loop. A box without a window is not shown at all; ShowModal answers
+ * cancelled for it at once. An owner that was disabled before the showing is left disabled after
+ * it. The global AboutBox is cleared by the destructor when it names the box being destroyed.
  */
 #include "win32/about_box.h"
 
@@ -59,6 +62,18 @@
     return label;
 }
 
+// Ends a showing with this result and wakes ShowModal's loop to see it. The first result stands:
+// a box whose window is destroyed just after OK still answers OK.
+void EndShowing(int& modalResult, int result) {
+    if (modalResult != 0) return;
+    modalResult = result;
+    // GetMessage delivers a message sent by another thread from inside itself and then goes on
+    // waiting, so the loop would not look at the result until some other message was posted.
+    // WM_NULL is that message; it does nothing wherever it is dispatched. It goes to the thread
+    // and not to the box, because messages posted to a window are lost when it is destroyed.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(HWND owner) : owner_(owner) {
@@ -67,10 +82,15 @@
         {.name = kPanelClassName, .backgroundColour = -1, .procedure = &PanelProcedure});
     const std::string caption(window::kAboutCaption);
     // Passing this as the creation parameter routes the window's messages to Receive; WM_NCCREATE
-    // sets handle_ during this call, which the controls created next depend on.
-    CreateWindowExA(kExtendedStyle, kClassName, caption.c_str(), kStyle, 0, 0,
-                    design.form.bounds.width, design.form.bounds.height, owner,
-                    nullptr, GetModuleHandleA(nullptr), static_cast<MessageReceiver*>(this));
+    // sets handle_ during this call, for the messages that arrive before it returns. The returned
+    // handle is the one that counts: it is null when the creation failed at any stage.
+    handle_ = CreateWindowExA(kExtendedStyle, kClassName, caption.c_str(), kStyle, 0, 0,
+                              design.form.bounds.width, design.form.bounds.height, owner, nullptr,
+                              GetModuleHandleA(nullptr), static_cast<MessageReceiver*>(this));
+    // Without a window there is nothing to fill or to lay out, and Layout must not run: it ends
+    // with InvalidateRect, which takes a null handle to mean every window on the screen.
+    // ShowModal answers for such a box.
+    if (handle_ == nullptr) return;
     // Panel1 holds the six controls between it and OKButton, placed within it.
     Panel1 = CreateControl(handle_, kPanelClassName, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, {}, -1,
                            nullptr);
@@ -169,13 +189,23 @@
 }
 
 int TAboutBox::ShowModal() {
+    // A window that was never created, or that has been destroyed since, can give no result, so
+    // the loop below would not end. The owner is not touched: once disabled, it would be out of
+    // the user's reach with no box to close.
+    if (handle_ == nullptr) return window::kModalResultCancel;
+    // Reset on every call, so a box shown again does not end at once with the last result. This
+    // comes before the box is moved or shown, as both send it messages: a result that arrives
+    // from here on belongs to this showing and must not be overwritten.
+    modalResult_ = 0;
     CentreOverOwner();
-    // Reset on every call, so a box shown again does not end at once with the last result.
-    modalResult_ = 0;
-    // While the owner is disabled, input goes only to the box.
-    EnableWindow(owner_, FALSE);
+    // While the owner is disabled, input goes only to the box. EnableWindow returns nonzero when
+    // the owner was disabled already; that state is kept for the end of the showing.
+    const bool ownerWasDisabled = EnableWindow(owner_, FALSE) != FALSE;
     ShowWindow(handle_, SW_SHOW);
     SetFocus(OKButton);
+    // Receive ends the showing through EndShowing, which posts a message along with the result.
+    // GetMessage therefore returns, and the condition is checked again, even when the result came
+    // from a message that was sent and not posted.
     MSG message{};
     while (modalResult_ == 0) {
         // GetMessage gives 0 for WM_QUIT and -1 on failure; either one ends the box as cancelled.
@@ -192,11 +222,14 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // The owner is enabled again before the box goes, so that it, and not
-    // some other program, becomes the active window.
-    EnableWindow(owner_, TRUE);
-    // Hidden, not destroyed, so the same box can be shown again; only the destructor destroys it.
-    ShowWindow(handle_, SW_HIDE);
+    // The owner is enabled again before the box is hidden, so that it, and not some other
+    // program, becomes the active window. An owner that was disabled before the showing stays
+    // disabled: enabling it is up to whoever disabled it. If the owner was destroyed during the
+    // showing, the call fails and changes nothing.
+    if (!ownerWasDisabled) EnableWindow(owner_, TRUE);
+    // Hidden, not destroyed, so the same box can be shown again. If the window was destroyed
+    // during the showing, there is nothing left to hide.
+    if (handle_ != nullptr) ShowWindow(handle_, SW_HIDE);
     return modalResult_;
 }
 
@@ -209,12 +242,12 @@
         case WM_COMMAND:
             // OK and Enter; Escape (IDCANCEL) does nothing, as the box has no
             // cancel button.
-            if (LOWORD(wParam) == IDOK) modalResult_ = window::kModalResultOk;
-            return 0;
-        // The close button ends the modal loop as cancelled; returning without DefWindowProc keeps
-        // the window from being destroyed.
+            if (LOWORD(wParam) == IDOK) EndShowing(modalResult_, window::kModalResultOk);
+            return 0;
+        // The close button ends the modal loop as cancelled, and so does a WM_CLOSE sent by
+        // another program; returning without DefWindowProc keeps the window from being destroyed.
         case WM_CLOSE:
-            modalResult_ = window::kModalResultCancel;
+            EndShowing(modalResult_, window::kModalResultCancel);
             return 0;
         case DM_GETDEFID:
             // Tells IsDialogMessage that the default button is IDOK.
@@ -226,8 +259,12 @@
             return 0;
         case WM_DESTROY:
             // Cleared once the window is gone, so the destructor does not destroy it a second
-            // time.
+            // time and ShowModal does not try to show it again.
             handle_ = nullptr;
+            // The window can go in the middle of a showing: the system destroys it together with
+            // its owner, and other code can destroy it through Handle(). No OK or close can come
+            // after that, so the showing ends here as cancelled, unless it has a result already.
+            EndShowing(modalResult_, window::kModalResultCancel);
             return 0;
         default:
             break;
